Opening a shared file can succeed without its sharing rules being in force. If a write-only open uses the last free descriptor, its claims are silently skipped, so a later opener that denies writing is let in beside it. A lock request that a signal interrupts, or that fails on an I/O error, is likewise taken to mean the file system has no locks. Such opens should go on after an interruption and otherwise fail with the system's own error, as should a failed file status query, which is reported as EINVAL. Opens on file systems without locks, and write-only opens without read permission, must keep working.

The sharing rules depend on each opener leaving marks that later openers can find. The header promises that two conflicting openers are never both let in, and it makes one exception, for file systems without advisory locks. The present code gives that exception to other failures too, because it does not look closely at why a system call failed.

The clearest case is a write-only open. A shared lock needs a readable description, so ClaimSharing reopens the file through /proc/self/fd and stores the result in lock_fd_. If that fails, holder is -1, the block guarded by holder >= 0 is skipped, and the opener only looks for others. The comment justifies this for a reopening that is not permitted, but the code does the same for every errno value.

Suppose the process has exactly one free descriptor and opens a file with FileAccess::kWrite and FileSharing::kShareAll. The first open takes that descriptor, and the reopening fails with EMFILE. Today is_open() is true and error() is 0 if nobody denies writing, yet no byte records that this opener has write access. Once descriptors are free again, a reader with FileSharing::kDenyWrite finds nothing on that byte and is let in as well. With the change, the first open ends with is_open() false and error() equal to EMFILE, so the later reader does not share the file with an unrecorded writer.

The lock requests have the same weakness. HoldShared treats EAGAIN and EACCES as a conflict and every other errno as kUnsupported, and ClaimSharing answers kUnsupported by letting the opener in at once. On a network or user-space file system, a lock request can be interrupted by a signal. Take a reader with FileSharing::kExclusive whose first F_OFD_SETLK returns EINTR: today it is let in with no marks and no check. Under the new code the request is made again, and its real answer decides.

HeldByOthers has the mirror-image problem. If F_OFD_GETLK fails for any reason, the function returns false, which the caller reads as nobody holding the byte. For a file system that cannot answer, that is the documented leniency. For EINTR or EIO it is a guess in the dangerous direction, so the query needs a third outcome besides yes and no.

I therefore want to separate errors that say something lasting about permissions or the file system from errors that only say the system failed. The second group is EMFILE, ENFILE, ENOMEM and EIO, and one small predicate serves the reopening, the lock request and the lock query. EINTR does not belong there, because the right answer to an interruption is to repeat the call. A small template does that for each call it wraps.

The opposite policy would be to list the errors that may be tolerated and fail on everything else. That is stricter, but it risks refusing opens that work today: the reopening gives ENOENT where /proc is not mounted, and file systems differ in how they say that they have no locks. Listing the failures keeps those environments working and changes only the cases where carrying on is clearly wrong.

ENOLCK needs separate thought. It can mean that the kernel ran out of lock records, but a network file system without a lock service can return it too. On the first role I keep reading it as a lack of support. If an earlier role has just been locked on the same descriptor, however, the file system evidently has locks, so an unsupported answer for a later role has to be a failure. At that point the code sets error_ from errno and refuses the open, instead of letting in an opener with only part of its marks.

ClaimSharing returns a bool, and the constructor turns every false into kSharingViolation. That no longer fits, since a refusal can now come from a system error, and telling a user that someone else has the file open would be misleading. The declaration is in the header and should stay as it is, so ClaimSharing sets error_ itself before each return of false, and the constructor only closes the file. Genuine conflicts still give kSharingViolation, and the header already describes error() as an errno value or kSharingViolation.

The constructor misreads one more failure. It tests fstat and S_ISREG in a single condition, and info starts zeroed, so a failed fstat normally falls through S_ISDIR and yields EINVAL. An fstat that fails with EIO is thus reported like a pipe or a device. Splitting the condition lets the first branch report errno, while EISDIR and EINVAL stay for files that really are of the wrong type.

The first open and the ftruncate should also survive an interruption, since both can return EINTR on the same kinds of file system. Repeating them is safe: the flags contain O_CREAT but nothing that objects to a file which already exists, and truncating to length 0 twice has the same result as doing it once.

One consequence deserves attention. If a write-only open creates the file and the reopening then fails with EMFILE, an empty new file stays on disk although the open is refused. I do not want to unlink it, because another process may have opened it in the meantime. An existing file is safer off: ftruncate comes after the sharing check, so its content survives the refusal.

A failed claim must not leave marks behind either. The constructor calls Close() whenever ClaimSharing returns false, and this releases both descriptors and with them any locks already taken. Because error_ is stored before Close() runs, whatever closing does to errno cannot disturb the reported reason.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE so that one descriptor is left, opening for writing, and expecting a closed file with EMFILE. It should then restore the limit and confirm that an exclusive open succeeds. Using kCreateOrTruncate on a file with content would also show that the content is kept. A second test, run without root rights on a file of mode 0200, should confirm that a write-only open still works. Interrupted or failing lock calls are hard to provoke on a local file system, so those branches probably have to rely on review.

@@ -12,6 +12,14 @@
 
 namespace tsx {
 namespace {
+
+// Makes a system call, and makes it again for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The lock bytes: one per role, far beyond any file size a file system
 // allows, so that they never touch a lock on real content.
@@ -41,21 +49,43 @@
   return lock;
 }
 
-enum class Claim { kHeld, kConflict, kUnsupported };
-
+// Whether an error only says that the system ran short of something or that a
+// device failed. Any other error tells of permissions or of what the file
+// system can do. ENOLCK is not counted here: a network file system without a
+// lock service gives it too.
+bool IsSystemFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Claim { kHeld, kConflict, kUnsupported, kFailed };
+
+// After kUnsupported and kFailed, errno says why.
 Claim HoldShared(int fd, Role role) {
   struct flock lock = LockOn(role, F_RDLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Claim::kHeld;
-  return errno == EAGAIN || errno == EACCES ? Claim::kConflict : Claim::kUnsupported;
-}
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return Claim::kHeld;
+  if (errno == EAGAIN || errno == EACCES) return Claim::kConflict;
+  return IsSystemFailure(errno) ? Claim::kFailed : Claim::kUnsupported;
+}
+
+enum class Others { kNone, kHold, kFailed };
 
 // Whether a description other than fd's holds any lock on the role's byte:
 // an exclusive lock would conflict with every lock there. A file system that
-// cannot tell is taken to hold none.
-bool HeldByOthers(int fd, Role role) {
+// cannot tell is taken to hold none. After kFailed, errno says why.
+Others LookForOthers(int fd, Role role) {
   struct flock lock = LockOn(role, F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0) {
+    return IsSystemFailure(errno) ? Others::kFailed : Others::kNone;
+  }
+  return lock.l_type != F_UNLCK ? Others::kHold : Others::kNone;
 }
 
 void CloseQuietly(int& fd) {
@@ -72,24 +102,29 @@
            : access == FileAccess::kWrite ? O_WRONLY
                                           : O_RDWR;
   if (creation != FileCreation::kOpenExisting) flags |= O_CREAT;
-  fd_ = ::open(native_path.c_str(), flags, 0666);
+  fd_ = Uninterrupted([&] { return ::open(native_path.c_str(), flags, 0666); });
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
+    error_ = errno;
+    Close();
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     Close();
     return;
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  if (!ClaimSharing(access, sharing)) {
-    error_ = kSharingViolation;
-    Close();
-    return;
-  }
-  if (creation == FileCreation::kCreateOrTruncate && ::ftruncate(fd_, 0) != 0) {
+  if (!ClaimSharing(access, sharing)) {  // error_ says why
+    Close();
+    return;
+  }
+  if (creation == FileCreation::kCreateOrTruncate &&
+      Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
     error_ = errno;
     Close();
   }
@@ -111,26 +146,55 @@
   if (count == 0) return true;
 
   // A write-only file takes its locks through a readable reopening of the
-  // same file. When even that is not permitted it can only check the others.
+  // same file. When that is not permitted, or there is no /proc, it can only
+  // check the others. When the system merely fails to reopen the file, the
+  // open is refused: later openers would never learn of this one.
   int holder = fd_;
   if (!reads) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    lock_fd_ = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    lock_fd_ = Uninterrupted(
+        [&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    if (lock_fd_ < 0 && IsSystemFailure(errno)) {
+      error_ = errno;
+      return false;
+    }
     holder = lock_fd_;
   }
   if (holder >= 0) {
     for (int i = 0; i < count; ++i) {
-      const Claim claim = HoldShared(holder, roles[i]);
-      if (claim == Claim::kConflict) return false;
-      // A file system without locks cannot share: every opener is let in.
-      if (claim == Claim::kUnsupported) return true;
+      switch (HoldShared(holder, roles[i])) {
+        case Claim::kHeld:
+          break;
+        case Claim::kConflict:
+          error_ = kSharingViolation;
+          return false;
+        case Claim::kUnsupported:
+          // A file system without locks cannot share: every opener is let in.
+          // One that has just given a lock does have them, so there the
+          // missing lock is a failure.
+          if (i == 0) return true;
+          error_ = errno;
+          return false;
+        case Claim::kFailed:
+          error_ = errno;
+          return false;
+      }
     }
   }
   // Checked after the claims are in place, so that of two openers racing for
   // a conflicting open at least one sees the other.
   const int checker = holder >= 0 ? holder : fd_;
   for (int i = 0; i < count; ++i) {
-    if (HeldByOthers(checker, Opposite(roles[i]))) return false;
+    switch (LookForOthers(checker, Opposite(roles[i]))) {
+      case Others::kNone:
+        break;
+      case Others::kHold:
+        error_ = kSharingViolation;
+        return false;
+      case Others::kFailed:
+        error_ = errno;
+        return false;
+    }
   }
   return true;
 }
